When a read of a bzip2 container fails, decoding treats it as the end of the file. The decoded part is then accepted as the whole content, and later streams can be lost without notice. Running out of memory in libbz2 is likewise reported as a child that cannot be extracted, which blames the data. A failed read, including one made while looking for a following stream, should give the container access error, and a lack of memory the out-of-memory error. A file that is merely cut short should still yield what was decoded, and damaged data should keep its present error.

DecompressStreams gets its input from dec_fread in two places, and in both it looks at the byte count alone. In the main loop a count of 0 returns 0, with the comment that the file is cut short and what was decoded stands. That is a sensible rule for a truncated file. However, dec_fread follows its C library namesake, so a failed read can also return 0, and the count cannot tell the two cases apart. An I/O error in the middle of a container therefore ends as a success with partial content.

The second place is the look for a following stream. When fewer than four bytes are left after BZ_STREAM_END, the code moves them to the front and reads until it has four bytes or a read gives nothing. If that read fails, have stays below 4, the header test fails, and the function returns 0. Any further stream in the file is dropped, and the caller has no sign that the content is incomplete.

The libbz2 side has a related fault. Init reduces the library's code to a bool, and both callers turn false into DECERR_CHILD_EXTRACT. The check after BZ2_bzDecompress also maps every code other than BZ_OK and BZ_STREAM_END to DECERR_CHILD_EXTRACT. BZ_MEM_ERROR is among those codes, and it matters most in that check, because libbz2 allocates its large block memory only once it has read the level digit of the stream header. A valid file on a machine short of memory is thus reported like a damaged one.

For reads, the natural signal is dec_ferror, which deccalls.h already declares. I put the read and the test into one small helper, ReadInput, so that the two places cannot drift apart. It returns DECERR_CONTAINER_ACCESS on a failure, the same code that the failed dec_fseek at the start already gives, since both mean that the container's own file cannot be read. A count of 0 without an error still means the end of the file. Testing dec_feof instead would be weaker, because a short read with neither mark set would then need a rule of its own.

ReadInput asks dec_ferror whenever the count is below the requested size, not only when it is 0. A read can deliver some bytes and then fail, and the C library leaves the position of the stream indeterminate after that. Decoding those bytes and reading on could feed libbz2 a gap and produce a misleading data error. The strict rule has a cost: a container whose last stream arrives whole in such a partial read now fails, although its bytes would have decoded. I accept that, because whether more streams follow is then unknown. A full read skips the extra call.

The error indicator is sticky, and that needs care at the start. The stream passed in is the object's cached one, so something else has probably read it before this engine does. A successful fseek clears the end-of-file mark but not the error indicator. An old failure could then make the last, ordinary short read of a healthy container look like a fresh error. Calling dec_clearerr right after the seek ensures that dec_ferror speaks only of the reads made here.

For the library codes, a helper BzFailure maps BZ_MEM_ERROR to DECERR_OUT_OF_MEMORY and anything else to DECERR_CHILD_EXTRACT. Init now returns a DECRESULT made from it, so the first stream and each following one report the same way, and the check after BZ2_bzDecompress uses it too. The live flag keeps its meaning, so a stream is still ended only when its initialisation succeeded. One rc variable now serves the whole function, which is why the result of Write is assigned rather than declared again.

Take a container of 100,000 bytes whose third read of 0x8000 bytes fails without delivering anything. Today n is 0, the function returns 0, and the child holds whatever the first 65,536 input bytes decoded to. With ReadInput the count 0 is below 32,768, dec_ferror is nonzero, and the result is DECERR_CONTAINER_ACCESS. If the same file really ends at byte 65,536, dec_ferror gives 0, and the function returns 0 as it does now.

For the look-ahead, suppose a stream ends with "BZ" as the last two bytes in the buffer and the next read fails with no bytes. At present have stays 2 and the result is 0. In the new loop the error leaves the function at once. If the file simply ends after "BZ", n becomes 0, the loop stops with have at 2, and the leftover bytes are ignored as before.

A test should pin down the pairs that are easy to confuse: a truncated file gives 0 and a failing read gives DECERR_CONTAINER_ACCESS, both in the middle of a stream and just after one. A stream whose error indicator is already set should still decode cleanly. An IO filter that fails a chosen fread is probably the simplest way to build these cases, provided its ferror answers accordingly. Damaged data should still give DECERR_CHILD_EXTRACT. The memory case is harder to provoke, because libbz2 uses malloc here.

@@ -41,16 +41,32 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// The result for a libbz2 failure code. Running out of memory says nothing about the data, so it
+// is kept apart from a stream that cannot be decoded.
+DECRESULT BzFailure(int code) {
+  return DecErr(code == BZ_MEM_ERROR ? DECERR_OUT_OF_MEMORY : DECERR_CHILD_EXTRACT);
+}
+
+// Reads up to `size` bytes of the container. 0 with *got 0 is the end of the file; a read that
+// fails is an error even when some bytes arrived before the failure.
+DECRESULT ReadInput(DecFile in, char* buffer, size_t size, size_t* got) {
+  *got = dec_fread(buffer, 1, size, in);
+  // A full read cannot have failed, so the stream is asked only after a short one.
+  if (*got < size && dec_ferror(in) != 0) return DecErr(DECERR_CONTAINER_ACCESS);
+  return 0;
+}
+
 // The decompressor's state, ended whatever way the decoding leaves.
 struct BzStream {
   bz_stream s{};
   bool live = false;
   // Zeroing the struct drops the input pointers and leaves the allocator fields null, so libbz2
   // uses malloc. A live stream must be ended first, or its memory is lost.
-  bool Init() {
+  DECRESULT Init() {
     s = bz_stream{};
-    live = BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK;
-    return live;
+    const int code = BZ2_bzDecompressInit(&s, 0, 0);
+    live = code == BZ_OK;
+    return live ? 0 : BzFailure(code);
   }
   void End() {
     if (live) BZ2_bzDecompressEnd(&s);
@@ -92,17 +108,23 @@
 
 DECRESULT CBZIP2Engine::DecompressStreams(DecFile in, uint64_t, CDecChildWriter& out) {
   if (dec_fseek(in, 0, SEEK_SET) != 0) return DecErr(DECERR_CONTAINER_ACCESS);
+  // The seek leaves the error mark of an earlier reader in place; ReadInput would take it for a
+  // failure of its own.
+  dec_clearerr(in);
   std::vector<char> input(kBuffer), output(kBuffer);
   BzStream bz;
-  if (!bz.Init()) return DecErr(DECERR_CHILD_EXTRACT);
+  DECRESULT rc = bz.Init();
+  if (rc < 0) return rc;
   uint64_t total = 0;
   bool drain = false;
   for (;;) {
     // While draining, no read is made: at the end of the file it would return 0 and end the loop
     // with decoded bytes still inside libbz2.
     if (bz.s.avail_in == 0 && !drain) {
-      const size_t n = dec_fread(input.data(), 1, kBuffer, in);
-      // Cut short: what was decoded stands.
+      size_t n = 0;
+      rc = ReadInput(in, input.data(), kBuffer, &n);
+      if (rc < 0) return rc;
+      // The file ends early, without a read error: what was decoded stands.
       if (n == 0) return 0;
       bz.s.next_in = input.data();
       bz.s.avail_in = unsigned(n);
@@ -115,8 +137,8 @@
     // Tested before the write, so the buffer that reaches the cap is dropped: with full buffers
     // the 65,536th brings the total to 65,536 x 32,768 = 2^31 and fails.
     if (total >= kMaxOutput) return DecErr(DECERR_CHILD_SIZE_LIMIT);
-    if (step != BZ_OK && step != BZ_STREAM_END) return DecErr(DECERR_CHILD_EXTRACT);
-    DECRESULT rc = out.Write(output.data(), produced);
+    if (step != BZ_OK && step != BZ_STREAM_END) return BzFailure(step);
+    rc = out.Write(output.data(), produced);
     if (rc < 0) return rc;
     // A full output buffer may hold more: decode again without reading.
     drain = step == BZ_OK && produced == kBuffer;
@@ -129,8 +151,14 @@
       // checked whole: with "BZ" left, the read appends at offset 2. Short reads repeat until
       // there are four bytes or the file ends.
       memmove(input.data(), bz.s.next_in, have);
-      size_t n = 0;
-      while (have < 4 && (n = dec_fread(input.data() + have, 1, kBuffer - have, in)) > 0) have += n;
+      // After a failed read it is not known whether another stream follows, so the decoding fails
+      // instead of passing off the streams so far as the whole content.
+      size_t n = 1;
+      while (have < 4 && n > 0) {
+        rc = ReadInput(in, input.data() + have, kBuffer - have, &n);
+        if (rc < 0) return rc;
+        have += n;
+      }
       bz.s.next_in = input.data();
       bz.s.avail_in = unsigned(have);
     }
@@ -142,7 +170,8 @@
     char* keep = bz.s.next_in;
     const unsigned keepLength = bz.s.avail_in;
     bz.End();
-    if (!bz.Init()) return DecErr(DECERR_CHILD_EXTRACT);
+    rc = bz.Init();
+    if (rc < 0) return rc;
     bz.s.next_in = keep;
     bz.s.avail_in = keepLength;
   }
